Opening a sound's stream can wait on the disk, and today the sound pass lets that wait spread. A voice running on silently opens its stream while the voice list is locked, so the main thread stalls when it makes a sound at that moment. A newly audible voice opens its stream before lower-ranked sounding voices are refilled, so their buffers can run stale. When the pass opens streams for newly audible or silent voices, the voice list should stay free and sounding voices should get their refills first. Ranking, timing and removal should stay as they are.

SoundPass does its work in two stages. It takes VoiceLock, updates and sorts the voices, fills ActiveVoices with those that rank for a buffer and calls SilentVoice on all the others, still under the lock. After releasing the lock it runs ProcessVoice over ActiveVoices in ranking order and commits the listener. Both stages can open a stream, and each does so at a bad moment.

The first bad moment is in SilentVoice. A playing, non-looping voice without a buffer needs its stream's length to know when it ends, so SilentVoice calls OpenStream. For a named sound that means a file and a decoder. The comment on OpenStream says that a named sound is opened outside every lock, but this call happens inside the VoiceLock block of SoundPass. The header says that the main thread creates voices, and the list they go into is guarded by that lock, so the main thread waits for a file it has no interest in.

The second bad moment is in ProcessVoice. When the voice has no buffer, the function opens the stream, creates the buffer and fills it. When the voice is already sounding, it only refills the half that the cursor has left. Both cases share one loop ordered by priority, so a newcomer that ranks first opens its file before any sounding voice behind it gets its refill.

Take seventeen playing, non-looping voices with named sounds and no buffers yet, and suppose one opening takes 80 ms. The limit is 16, so the seventeenth goes to SilentVoice. Under the present lines a SoundPlay on the main thread that arrives during this opening waits for what is left of the 80 ms. Under the new lines the seventeenth voice is only put on a list while the lock is held, and its stream opens after the lock is released, so that SoundPlay waits only for the ranking.

For the second case, take fifteen sounding voices at 44100 Hz and one newcomer that ranks above them. The buffer holds 44100 * 208 / 1000 frames, which is 9172, so one half is 4586 frames, or about 104 ms at normal speed. If the newcomer's opening takes 120 ms, a voice whose cursor crossed into the other half just before the pass is refilled after the cursor has come back, and the output plays old samples again. With the new order, all fifteen are refilled before that file is touched.

I considered only moving the SilentVoice loop below the lock. That would free the main thread, but the newcomers would still delay the sounding voices. Raising VoiceThreads would not settle it either: silent voices never reach the pool, and a worker busy with a slow opening takes no other item meanwhile. A separate loading thread would solve both problems, but a voice would then start some passes after it is ranked. Tests step SoundPass by hand and probably expect a voice to sound after a single pass, so I keep every opening within the pass and change only when it happens.

So the pass sorts the voices into four lists while it holds the lock: SoundingVoices, StartingVoices, DroppedVoices and SilentVoices. ChooseVoices does this with the same UpdateVoice loop, the same sort and the same conditions for running out of room. The remaining work goes from urgent to slow: buffers are dropped, sounding voices are refilled, newcomers are started, the listener is committed, and the silent voices advance last.

Dropping a buffer has to be separate from running on silently. If a voice that lost its place waited at the end with the silent ones, its buffer would keep playing, without refills, while newcomers open their files. DropBuffer therefore runs first. It stores the cursor time under the same condition as today and deletes the buffer. As now, such a voice does not also advance by dt in the same pass.

ProcessVoice splits along the same line. StartVoice opens the stream, creates the buffer, applies all settings, fills both halves and plays. RefillVoice applies pending changes, refills one half and stores the time. Both need to take the change bits, so that step becomes TakeChanges. It tests the bits it can apply instead of every bit but 4. The result is the same, because the old code also masked what it took to those bits.

Refilling first is not enough when several openings follow in one pass. Four newcomers at 40 ms each add up to 160 ms, longer than a half buffer. After each start and each silent voice I therefore check the clock and give the sounding voices another turn once RefillPeriod, 0.026 s, has passed. The header gives 26 ms as the thread's own interval, and at the highest buffer speed of 2 a half still lasts about 52 ms. A newcomer joins SoundingVoices once it sounds, so it gets these extra turns too. One opening that alone outlasts a half buffer can still cause a gap, since nothing interrupts it.

These extra turns mean that a voice may have ended earlier in the same pass, after its stream ran out. RefillVoice returns at once when sounding is false; without that check it would work on a buffer that is gone. With a driven clock that stands still during a pass, the check never comes due, so stepped tests should see exactly one refill per voice and pass.

Working outside the lock is safe for the silent voices for the same reason it already is for the active ones. Memx keeps its elements at stable addresses, and voices are removed only in the pass itself or after the thread has stopped. The new window does raise one question: the main thread can set play after the ranking but before the silent voices run. Such a voice has priority -1, and SilentVoice would move it forward by dt before it was ever ranked. I list only voices with a priority of at least 0, so this one waits for the next pass and starts at its beginning.

The listener commit moves ahead of the silent voices, because they have no buffers for it to affect and their openings would only delay 3D positions. It stays at one commit per pass, as the sound layer expects. PlaylistUpdate remains the first call of the pass. The playlist asks its voice for a length, which can open a stream as well, so it still has to be checked whether that opening deserves the same care; moving the call here would change when its new voices begin to sound.

Tests should pin down the order and the lock. A generated sound could record, in its create, whether another thread can take part in SoundVoiceCount while a silent voice opens. A second one could check that a sounding voice's generator is read before a higher-ranked newcomer's create runs, once the cursor has left a half. Beyond that, the existing expectations should hold: 16 voices sounding after one pass, the silent ones advancing by the clock, and a dropped voice resuming from its cursor time.

@@ -1,7 +1,7 @@
 // Sections:
 //   STATE      the sound system's globals and settings
-//   VOICES     reset, stream access, end, fills and the cursor time
-//   PASS       the sound thread's pass
+//   VOICES     reset, stream access, end, fills, starts and the cursor time
+//   PASS       the sound thread's pass: ranking, refills, then the openings
 //   HANDLES    SoundHandle and SoundPlay
 //   START      InitSound, ShutSound and the thread
 
@@ -31,7 +31,8 @@
 constexpr Int MaxVoices = 16;          // buffers handed out per pass (negative: no limit)
 constexpr Flt MinPriority = 0.03f;     // voices below it get no buffer
 constexpr Flt SoundingBonus = 0.012f;  // keeps a sounding voice ahead of an equal newcomer
-constexpr Int VoiceThreads = 1;        // threads processing the audible voices
+constexpr Int VoiceThreads = 1;        // threads refilling the sounding voices
+constexpr Dbl RefillPeriod = 0.026;    // seconds after which a long pass refills the sounding voices again
 constexpr Flt MasterVolume = 1;
 constexpr Flt GroupVolume[4] = {1, 1, 1, 1};
 constexpr Int MaxFrequency = 192000;   // the highest rate a voice gets a buffer for
@@ -39,7 +40,11 @@
 Flt GroupBias[4] = {0, 0, 0, 0};  // group 1 (music) gets 1 when the thread starts
 
 Memx<SoundVoice> Voices ZR_GLOBAL(SoundThread)(32);
-Memc<SoundVoice*> ActiveVoices ZR_GLOBAL(SoundThread);
+// What the current pass does with the voices; used by the sound thread alone.
+Memc<SoundVoice*> SoundingVoices ZR_GLOBAL(SoundThread);  // have a buffer and keep it
+Memc<SoundVoice*> StartingVoices ZR_GLOBAL(SoundThread);  // get a buffer
+Memc<SoundVoice*> DroppedVoices ZR_GLOBAL(SoundThread);   // lose their buffer
+Memc<SoundVoice*> SilentVoices ZR_GLOBAL(SoundThread);    // play on without one
 Mutex VoiceLock ZR_GLOBAL(SoundThread);
 Mutex StreamLock ZR_GLOBAL(SoundThread);
 Thread SoundThread ZR_GLOBAL(SoundThread);
@@ -48,6 +53,7 @@
 ZR_GLOBAL_MARK(SoundThread);
 
 Dbl PreviousTime = 0;
+Dbl RefillTime = 0;  // when the sounding voices were last refilled
 
 // Fields the main thread writes while the sound thread reads them.
 Flt Get(const Flt& x) { return std::atomic_ref<Flt>(const_cast<Flt&>(x)).load(); }
@@ -66,7 +72,9 @@
 
 // Opens the stream on first use. A named sound is opened outside every lock
 // and swapped in under the stream lock, unless someone settled it meanwhile.
-// A failed opening still counts as settled.
+// A failed opening still counts as settled. Opening may wait for the disk:
+// callers hold no lock, and the pass opens the streams of its starting and
+// silent voices only after it refilled the sounding ones.
 void OpenStream(SoundVoice& v) {
   if (Get(v.stream_open) || Get(v.finished)) return;
   if (v.name.is()) {
@@ -211,35 +219,43 @@
   }
 }
 
-// One audible voice, on the sound thread or a worker: its buffer made when
-// missing, its changes applied, and the half the cursor left refilled.
-void ProcessVoice(SoundVoice& v) {
-  // What a new buffer takes from the voice.
-  constexpr UInt Settings = SoundVoice::CHANGE_POS | SoundVoice::CHANGE_VEL | SoundVoice::CHANGE_RANGE |
-                            SoundVoice::CHANGE_VOLUME | SoundVoice::CHANGE_SPEED | SoundVoice::CHANGE_MOVE;
-  if (!v.buffer.created()) {
-    OpenStream(v);
-    SoundStream& s = v.stream;
-    Int freq = s.frequency();
-    // A rate from a damaged header must not overflow the buffer's size.
-    if (freq < 1 || freq > MaxFrequency) return End(v);
-    Int frames = freq * 208 / 1000;  // about 208 ms in two equal halves
-    frames += frames & 1;
-    if (!v.buffer.create(freq, s.bytes() * 8, s.channels(), frames * s.block(), v.is3D)) return End(v);
-    AtomicSetBits(v.changes, Settings);
-  }
-  constexpr UInt Applied = Settings | SoundVoice::CHANGE_TIME_SET;
-  UInt taken = 0;
-  if (Changes(v) & ~4u) {
-    taken = AtomicClearBits(v.changes, Applied) & Applied;
-    ApplyChanges(v, taken);
-  }
-  if (!v.sounding) {
-    if (!FillHalf(v, 0) || !FillHalf(v, 1)) return End(v);
-    v.sounding = true;
-    v.buffer.play(true);  // a ring
-    return;
-  }
+// What a new buffer takes from the voice.
+constexpr UInt BufferChanges = SoundVoice::CHANGE_POS | SoundVoice::CHANGE_VEL | SoundVoice::CHANGE_RANGE |
+                               SoundVoice::CHANGE_VOLUME | SoundVoice::CHANGE_SPEED | SoundVoice::CHANGE_MOVE;
+// What a turn of a voice with a buffer takes from the change bits.
+constexpr UInt TakenChanges = BufferChanges | SoundVoice::CHANGE_TIME_SET;
+
+// Takes the pending changes and applies them to the buffer; returns them.
+UInt TakeChanges(SoundVoice& v) {
+  if (!(Changes(v) & TakenChanges)) return 0;
+  UInt taken = AtomicClearBits(v.changes, TakenChanges) & TakenChanges;
+  ApplyChanges(v, taken);
+  return taken;
+}
+
+// A voice that gets a buffer: its stream opened when needed, the buffer made
+// with the voice's settings, both halves filled, and the playing started.
+void StartVoice(SoundVoice& v) {
+  OpenStream(v);
+  SoundStream& s = v.stream;
+  Int freq = s.frequency();
+  // A rate from a damaged header must not overflow the buffer's size.
+  if (freq < 1 || freq > MaxFrequency) return End(v);
+  Int frames = freq * 208 / 1000;  // about 208 ms in two equal halves
+  frames += frames & 1;
+  if (!v.buffer.create(freq, s.bytes() * 8, s.channels(), frames * s.block(), v.is3D)) return End(v);
+  AtomicSetBits(v.changes, BufferChanges);
+  TakeChanges(v);
+  if (!FillHalf(v, 0) || !FillHalf(v, 1)) return End(v);
+  v.sounding = true;
+  v.buffer.play(true);  // a ring
+}
+
+// One sounding voice, on the sound thread or a worker: its changes applied,
+// and the half the cursor left refilled.
+void RefillVoice(SoundVoice& v) {
+  if (!v.sounding) return;  // it ended at an earlier turn of this pass
+  UInt taken = TakeChanges(v);
   Flt before = Get(v.time);
   Int c = v.buffer.playCursor(), h = v.buffer.size() / 2;
   if ((v.filled_half == 1) ? c >= h : c < h) {
@@ -283,18 +299,21 @@
   return false;
 }
 
-// A voice without a buffer this pass.
+// A sounding voice that lost its place: it goes on from the cursor's time,
+// silently from the next pass.
+void DropBuffer(SoundVoice& v) {
+  Flt before = Get(v.time);
+  if (!(Changes(v) & (SoundVoice::CHANGE_MOVE | SoundVoice::CHANGE_TIME_SET))) StoreTime(v, before, CursorTime(v));
+  v.sounding = false;
+  v.filled_half = 255;
+  v.buffer.del();
+}
+
+// A playing voice without a buffer: its time follows the clock. Its stream is
+// opened for the length alone.
 void SilentVoice(SoundVoice& v, Flt dt) {
-  if (Get(v.finished)) return;
-  if (v.sounding) {
-    Flt before = Get(v.time);
-    if (!(Changes(v) & (SoundVoice::CHANGE_MOVE | SoundVoice::CHANGE_TIME_SET))) StoreTime(v, before, CursorTime(v));
-    v.sounding = false;
-    v.filled_half = 255;
-    v.buffer.del();
-    return;
-  }
-  if (!Get(v.play) || v.loop) return;  // a looping voice keeps its time
+  if (Get(v.finished) || !Get(v.play)) return;
+  if (v.loop) return;  // a looping voice keeps its time
   if (Changes(v) & SoundVoice::CHANGE_SPEED) {
     AtomicClearBits(v.changes, SoundVoice::CHANGE_SPEED);
     ApplySpeed(v);
@@ -341,35 +360,77 @@
 /******************************************************************************/
 // PASS
 
+namespace {
+
+// Updates and ranks the voices and sorts them into the pass's lists. The main
+// thread waits for this lock when it makes a sound, so no stream is opened
+// here. The lists stay good without the lock: the voices never move, and
+// only the pass removes them.
+void ChooseVoices(Flt dt) {
+  SoundingVoices.clear();
+  StartingVoices.clear();
+  DroppedVoices.clear();
+  SilentVoices.clear();
+  MutexLocker lock(VoiceLock);
+  for (Int i = Voices.elms() - 1; i >= 0; --i)
+    if (UpdateVoice(Voices[i], dt)) Voices.removeValid(i);
+  Voices.sort(ByPriority);
+  Bool room = SoundDevice.available;
+  for (Int i = 0; i < Voices.elms(); ++i) {
+    SoundVoice& v = Voices[i];
+    if (v.priority < MinPriority || (MaxVoices >= 0 && i >= MaxVoices)) room = false;
+    if (room) {
+      if (v.sounding) SoundingVoices.New() = &v;
+      else StartingVoices.New() = &v;
+    } else if (v.sounding) {
+      DroppedVoices.New() = &v;
+    } else if (v.priority >= 0) {
+      // One set to play after its update is left for the next pass, so that
+      // it does not lose its first moments.
+      SilentVoices.New() = &v;
+    }
+  }
+}
+
+// A turn of every sounding voice.
+void RefillVoices() {
+  RefillTime = Time.curTimeD();
+  if (VoiceThreads > 1 && SoundingVoices.elms() > 1) {
+    if (SoundPool.threads() != VoiceThreads - 1) SoundPool.create(VoiceThreads - 1);
+    SoundPool.processData(SoundingVoices.data(), SoundingVoices.elms(), Int(sizeof(Ptr)),
+                          [](Ptr voice, Ptr, Int) { RefillVoice(*static_cast<SoundVoice*>(voice)); }, nullptr,
+                          VoiceThreads, true);
+  } else {
+    for (SoundVoice* v : SoundingVoices) RefillVoice(*v);
+  }
+}
+
+// Between openings: another turn when they have taken long.
+void RefillIfDue() {
+  if (Time.curTimeD() - RefillTime >= RefillPeriod) RefillVoices();
+}
+
+} // namespace
+
+// The urgent work first; whatever may open a stream comes after it.
 void SoundPass() {
   PlaylistUpdate();
-  ActiveVoices.clear();
   Dbl now = Time.curTimeD();
   Flt dt = Flt(now - PreviousTime);
   PreviousTime = now;
-  {
-    MutexLocker lock(VoiceLock);
-    for (Int i = Voices.elms() - 1; i >= 0; --i)
-      if (UpdateVoice(Voices[i], dt)) Voices.removeValid(i);
-    Voices.sort(ByPriority);
-    Int taken = 0;
-    if (SoundDevice.available)
-      for (; taken < Voices.elms(); ++taken) {
-        SoundVoice& v = Voices[taken];
-        if (v.priority < MinPriority || (MaxVoices >= 0 && taken >= MaxVoices)) break;
-        ActiveVoices.New() = &v;
-      }
-    for (Int i = taken; i < Voices.elms(); ++i) SilentVoice(Voices[i], dt);
-  }
-  if (VoiceThreads > 1 && ActiveVoices.elms() > 1) {
-    if (SoundPool.threads() != VoiceThreads - 1) SoundPool.create(VoiceThreads - 1);
-    SoundPool.processData(ActiveVoices.data(), ActiveVoices.elms(), Int(sizeof(Ptr)),
-                          [](Ptr voice, Ptr, Int) { ProcessVoice(*static_cast<SoundVoice*>(voice)); }, nullptr,
-                          VoiceThreads, true);
-  } else {
-    for (SoundVoice* v : ActiveVoices) ProcessVoice(*v);
-  }
-  SoundDevice.commitListener();
+  ChooseVoices(dt);
+  for (SoundVoice* v : DroppedVoices) DropBuffer(*v);
+  RefillVoices();
+  for (SoundVoice* v : StartingVoices) {
+    StartVoice(*v);
+    if (v->sounding) SoundingVoices.New() = v;
+    RefillIfDue();
+  }
+  SoundDevice.commitListener();  // the silent voices have no buffers to commit
+  for (SoundVoice* v : SilentVoices) {
+    SilentVoice(*v, dt);
+    RefillIfDue();
+  }
 }
 
 Int SoundVoiceCount(Int* sounding) {
@@ -558,7 +619,10 @@
   SoundPool.del();  // its workers, fed by the sound thread alone, end with it, not at the process's exit
   MutexLocker voices(VoiceLock);
   MutexLocker device(SoundDevice.lock);
-  ActiveVoices.del();
+  SoundingVoices.del();
+  StartingVoices.del();
+  DroppedVoices.del();
+  SilentVoices.del();
   Voices.del();
 }
 
